The loop that turns a list of widgets into the window's Tab order is written out twice, for a pane's controls and for the register strip, and only one copy explains why the list must be walked forwards. Keep that rule in one place, with the focus order unchanged.

InitPaneAccessibility and InitFocusChain both build a `QList<QWidget*>` that starts at `mGlobalDeviceComboBox`, then run the same loop, which calls `setTabOrder` on each neighbouring pair. The loop depends on its direction: each call moves the second widget to just behind the first, so walking backwards would break links that are already made. That explanation stands only beside the pane's loop. Someone who changes the register strip's loop gets no warning, and a correction to one copy can easily miss the other.

I will move the loop and its explanation into a small free function in the anonymous namespace, next to the code that builds the pane's list. It needs nothing from the window: `QWidget::setTabOrder` is a public static function, so the helper can call it with the class name in front. A private member would do the same job, but it would need a declaration in the header for something that uses no window state. I also considered letting one function build and link both lists, but their contents differ and the two functions have separate jobs, so only the linking should be shared.

The calls and their order stay as they are. For a list A, B, C, both present loops call `setTabOrder(A, B)` and then `setTabOrder(B, C)`, and the helper does the same. The register strip's list holds the device list, six columns of three widgets and the two update controls. That makes 21 widgets and 20 calls, before and after. A list with one widget or none still makes no call, because the index starts at 1 and is compared with `size()`.

Each caller keeps its own list and its own comment on why the list has that order; only the remark about direction moves. No signature that other code relies on changes. A test should follow `nextInFocusChain()` from the device list and check that the widgets of a built pane come in list order, followed by the register strip. It should pass both before and after this change.

@@ -58,6 +58,16 @@
     chain << t.name << t.setName << t.recallName << t.type << t.setType << t.recallType << t.assembly << t.setAssembly
           << t.recallAssembly << t.serialNumber << t.setSerialNumber << t.recallSerialNumber;
     return chain;
+}
+
+// Makes the Tab key visit the widgets in the order of the list.
+// Each call moves its second widget to just behind its first, so the list must be walked
+// forwards: for A, B, C the calls are (A, B) and then (B, C). Backwards, B would be moved away
+// from C after C had been placed behind it.
+void LinkFocusChain(const QList<QWidget*>& chain)
+{
+    for (int i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
 }
 
 // Every caption names its control (its buddy), so a screen reader says "Color Space" and not
@@ -198,11 +208,7 @@
     // device list, ahead of the panes built before it and the register strip.
     QList<QWidget*> chain{mUi.mGlobalDeviceComboBox};
     chain += PaneFocusChain(t, settings);
-    // Each call moves its second widget to just behind its first, so the list must be walked
-    // forwards: for A, B, C the calls are (A, B) and then (B, C). Backwards, B would be moved away
-    // from C after C had been placed behind it.
-    for (int i = 1; i < chain.size(); ++i)
-        setTabOrder(chain.at(i - 1), chain.at(i));
+    LinkFocusChain(chain);
 }
 
 // Goes through the register strip column by column, address, value, write button, so that one
@@ -214,8 +220,7 @@
     for (int column = 0; column < 6; ++column)
         chain << AddressLineEdit(column) << PokeValueLineEdit(column) << PokePushButton(column);
     chain << mUi.mAutoUpdateCheckBox << mUi.mUpdateAllButton;
-    for (int i = 1; i < chain.size(); ++i)
-        setTabOrder(chain.at(i - 1), chain.at(i));
+    LinkFocusChain(chain);
 }
 
 // Returns the member list itself, not a copy. Ids other than the three named models share the
